The damaged-file tests cover files that are cut short and files with one flipped bit. Neither kind of damage shifts the rest of a file by one byte, as a lost or repeated byte does. Such a shift joins two lines, adds an empty one, changes the digits of a number or moves UTF-16 text off its two-byte units. Please test every sample with each byte missing once and doubled once, under the same rule: the file loads soundly, or it is refused with a reading message and nothing changes. A sample without a byte order mark must never be refused for its encoding.

The header comment states what the tests promise today: every truncation and every single-bit flip of the samples either loads or fails with one of the file layer's messages, leaving visitors and seats as they were. Both kinds of damage keep each surviving byte at its old offset. A cut removes the tail and leaves the rest in place, and a flip changes one byte without changing the length. No case removes or repeats a byte in the middle, so the reader never meets content that is intact but shifted by one.

A price field makes the gap concrete. Take the bytes "12,50". Flipping a bit of the '2' can give "13,50" or "10,50", but the field stays five bytes long, and cutting it gives "1" or "12," with nothing after it. With a byte missing at index 1 the field becomes "1,50", and with that byte doubled it becomes "122,50", and the rest of the file follows in both cases. If the byte is a line feed instead, removing it joins two lines and doubling it adds an empty line, so every later line is read in a different place than before.

UTF-16 is the second reason. A little-endian file that starts FF FE 41 00 becomes FF FE 00 when the byte at index 2 is missing, and every later code unit is then assembled from halves of two neighbours. A flip garbles one unit, and a cut leaves the units before it aligned. The shift runs through the rest of the text, which is a different load on the decoder and on whatever receives the decoded text.

I add a test function of its own, everyMissingAndDoubledByte, rather than more loops inside everyTruncationAndBitFlip. That name says exactly what the existing function covers, and a separate one can be run and can fail on its own. Its data function calls everyTruncationAndBitFlip_data, so both tests run over the same samples and a sample added later reaches both. The two versions come from withoutByte and withByteTwice, which sit beside flipped and, like it, build a new array from the original bytes.

The judging stays with loadcheck::check, which the fuzz targets also use. It already holds a refusal to an unchanged state and a known message, and it holds a success to sound seats and a stable round trip through saving. I only have to require that its violation is empty. The failure text names the byte's offset and whether it was missing or doubled, so the damaged version can be rebuilt from the sample.

In a run of equal bytes, removing any one of them gives the same result, and so does doubling any one of them. For "Anna", dropping index 1 or index 2 both give "Ana", and doubling either gives "Annna". The loop therefore skips a byte equal to the one before it, and the first of the run stands for all. No distinct version is lost, and the run stays shorter. At the last byte, bytes.mid(at + 1) is empty, so the missing-byte version there is simply a file cut by one; that overlap is harmless.

For the encoding I check one direction only. The message from fileerrors::unreadableEncoding is meant for a file whose byte order mark promises an encoding that its bytes do not keep, so a sample without a mark must never get it, and losing or repeating one byte of plain text should not produce a mark. For marked samples I do not demand a refusal here. A missing byte inside the mark itself probably leaves a file that is read as unmarked, and I have not established what each other shift gives, so the count is only reported.

The cost is at most two loads per byte of a sample, against eight for the bit flips alone. I leave the test through the window as it is, because the new damage concerns how bytes are read, and the window would repeat that at a higher price per version. The header comment has to name the new damage, since it would otherwise understate what the tests cover.

@@ -1,4 +1,5 @@
-// Every truncation and every single-bit flip of sample data files and
+// Every truncation, every single-bit flip and every missing or doubled byte
+// of sample data files and
 // sample imports (Windows-1252, UTF-8 with mark, UTF-16) either loads or fails with one of the file layer's messages,
 // leaving visitors and seats exactly as they were.
 #include "windowcontrols.h"
@@ -25,6 +26,10 @@
     return out;
 }
 
+// One byte lost or repeated: everything after it moves by one.
+QByteArray withoutByte(const QByteArray &bytes, int at) { return bytes.left(at) + bytes.mid(at + 1); }
+QByteArray withByteTwice(const QByteArray &bytes, int at) { return bytes.left(at + 1) + bytes.mid(at); }
+
 } // namespace
 
 class TstDamagedFiles : public QObject
@@ -34,6 +39,8 @@
     void initTestCase() { QVERIFY(m_workDir.enter()); }
     void everyTruncationAndBitFlip_data();
     void everyTruncationAndBitFlip();
+    void everyMissingAndDoubledByte_data() { everyTruncationAndBitFlip_data(); }
+    void everyMissingAndDoubledByte();
     void damagedFileThroughWindow_data();
     void damagedFileThroughWindow();
 
@@ -92,6 +99,40 @@
     QCOMPARE(encodingRefused > 0, marked);
     qInfo("%s: %d damaged versions, %d loaded, %d refused (%d for the encoding), %lld ms", qPrintable(sample),
           cases, loaded, cases - loaded, encodingRefused, timer.elapsed());
+}
+
+// A lost or repeated byte shifts the rest of the file: lines join or come
+// apart, numbers gain or lose a digit, UTF-16 falls out of step.
+void TstDamagedFiles::everyMissingAndDoubledByte()
+{
+    QFETCH(QString, sample);
+    QFETCH(bool, ownFormat);
+    QFETCH(bool, marked);
+    const QByteArray bytes = corpusFile(sample);
+    QVERIFY(!bytes.isEmpty());
+    int cases = 0;
+    int loaded = 0;
+    int encodingRefused = 0;
+    for (int at = 0; at < bytes.size(); ++at) {
+        // In a run of equal bytes every place gives the same versions: the
+        // first stands for all.
+        if (at > 0 && bytes.at(at) == bytes.at(at - 1))
+            continue;
+        for (const bool twice : {false, true}) {
+            const QByteArray damaged = twice ? withByteTwice(bytes, at) : withoutByte(bytes, at);
+            const loadcheck::Outcome outcome = loadcheck::check(damaged, ownFormat);
+            ++cases;
+            loaded += outcome.loaded ? 1 : 0;
+            encodingRefused += outcome.message == fileerrors::unreadableEncoding() ? 1 : 0;
+            const QString what = QStringLiteral("byte %1 ").arg(at)
+                                 + (twice ? QStringLiteral("doubled: ") : QStringLiteral("missing: "));
+            QVERIFY2(outcome.violation.isEmpty(), qPrintable(what + outcome.violation));
+        }
+    }
+    // Without a mark a file is never refused for its encoding.
+    QVERIFY(marked || encodingRefused == 0);
+    qInfo("%s: %d versions with a byte missing or doubled, %d loaded, %d refused (%d for the encoding)",
+          qPrintable(sample), cases, loaded, cases - loaded, encodingRefused);
 }
 
 // The window's reading command on damaged files: on refusal the error box
